The reflected description of `ConsumableIncreaseAnimationData` is kept in step with the class by hand, and only a comment asks for it. A setting added to the class without a matching line still builds, and it is then missing from what content can set and from the defaults that are written out. The build should fail when the description and the class disagree on the number of settings, or on their types taken in declaration order. The registered names, their order, the default values and the way the description is declared must stay as they are.

The description of the class is a chain of `Field` calls on `engine::Reflect<Data>`, each pairing a string with a member pointer. The comment above it says that it covers every data member and that a new setting needs a line there as well. That comment is the only safeguard. The builder takes whatever members it is given and cannot tell that one was left out, so the chain compiles whether or not it is complete.

The failure is quiet where it is introduced. Suppose someone adds a float to the class and forgets the description. The C++ code that uses the float works with its initial value, so nothing looks wrong. The reflection system, however, has no field of that name: content cannot set it, and the defaults that `TypeInfo` writes, which come from the registered fields, leave it out. Dropping the `MinimumVisualUnits` line by accident has the same effect on a setting that already exists.

The check needs two lists of types at compile time: what the class declares and what the chain describes. For the first, structured bindings fit well. The class has a constructor of its own, so it is not an aggregate and counting its initialisers is not possible, but its data members are public, which is what a structured binding needs. Binding a `Data&` to 28 names compiles only if the class has exactly 28 non-static data members, and the bound names carry the member types in declaration order. `SplitMembers` does this, and `MemberTypes` takes its return type without ever calling it.

For the second list, the member pointers arrive as ordinary function arguments, so their values cannot be tested in a constant expression, but their types can be collected. `SettingsReflection` wraps the engine's builder, forwards each `Field`, and returns a wrapper whose template arguments have grown by the type of that member. The conversion to `const engine::TypeInfo&` ends the chain, so the comparison belongs there. The `Field` lines themselves keep their form, and only the start of the chain differs.

I considered comparing `sizeof(Data)` with a fixed number. It takes less code, but a new bool can disappear into padding, and sizes of library types such as `std::optional` or `std::string` may differ between platforms. A check at start-up would also work, but it reports later and needs someone to run the program. Putting the check into `engine::Reflect` would affect every registered type, including those with private members or bases, where this kind of binding does not apply. The check therefore stays local to this class.

Two inputs show the difference. With a 29th member added to the class and nothing else touched, the present code compiles and registers 28 fields; with the check, the binding in `SplitMembers` has one name too few and the compiler rejects it. With the `MinimumVisualUnits` line left out of the chain, the present code compiles and registers 27 fields; with the check, 27 collected types meet a `kCount` of 28 and the first `static_assert` fails with a message about the missing line. If someone moves an int setting in between two settings of another type, the count still matches, but the second `static_assert` reports the order.

The comparison has a limit that I accept. Two neighbouring settings of the same type can be swapped, or one of them described twice in place of the other, and both lists still agree. `VisualsPer100Units` and `MinimumVisualUnits` are such a pair, both int. The strings are not compared with the member names either, so the comment above the chain says that nothing checks them. A missing line is the likelier slip, and that one is caught.

What is registered at run time does not change. Each wrapper holds a copy of `engine::Reflect<Data>`, which is only a pointer to an entry that `TypeRegistry` owns, so every copy adds to the same entry and the fields arrive in the order of the chain. The chain still converts implicitly to `const engine::TypeInfo&`, so the definition of `typeInfo` keeps its shape. The file needs a few standard headers for the type list, and the comment above the chain has to say that the order now matters.

The compiler does most of the testing, since a successful build already proves that the count and types agree. A test can usefully cover what the build cannot see: that the registered type has 28 fields, that their names are all different, and that the first three are `VisualsPer100Units`, `MinimumVisualUnits` and `MaximumVisualUnits`. Distinct names would also expose a line that was copied and never renamed.

@@ -3,10 +3,17 @@
  * them to the reflection system. The two type descriptions are statics, built in the order they
  * stand here. The constructor sets only what needs an object with parameters, the easings and the
  * clips; the plain numbers, scales and the colour keep the initial values written in the class.
+ * The description of the settings is compared with the class while compiling: their number and
+ * their types, in order, have to agree.
  */
 #include "kit/casual/consumables/ConsumableIncreaseAnimationData.h"
 
 #include "engine/reflect/Reflect.h"
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace VEzidudEdevIro {
 
@@ -18,6 +25,28 @@
 using ZUtilities::SFXAudioClip;
 
 namespace {
+
+// The types of a row of settings, in order.
+template <class... V>
+struct TypeList {
+    static constexpr std::size_t kCount = sizeof...(V);
+};
+
+template <class... V>
+TypeList<V...> TypesOf(V&...) {
+    return {};
+}
+
+// Splits the class into its data members, in the order it declares them. This compiles only with
+// exactly one name per member, so a new setting needs one more name here, in both lists. Never
+// called: only the return type is of use.
+[[maybe_unused]] auto SplitMembers(Data& data) {
+    auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14,
+           m15, m16, m17, m18, m19, m20, m21, m22, m23, m24, m25, m26, m27, m28] = data;
+    return TypesOf(m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14,
+                   m15, m16, m17, m18, m19, m20, m21, m22, m23, m24, m25, m26, m27, m28);
+}
+using MemberTypes = decltype(SplitMembers(std::declval<Data&>()));
 
 // Statics of one source file are initialised from top to bottom, so the enum is described before
 // the class below, which has a field of it.
@@ -31,12 +60,40 @@
     return SFXAudioClip(nullptr, FloatRange(minVolume, maxVolume), FloatRange(0.8f, 1.2f));
 }
 
+// Hands each field on to the engine's builder and keeps the member's type among its own template
+// arguments, so that the finished chain can be compared with the class.
+template <class... Described>
+class SettingsReflection {
+public:
+    explicit SettingsReflection(engine::Reflect<Data> reflect) : reflect_(reflect) {}
+
+    template <class V>
+    SettingsReflection<Described..., V> Field(std::string name, V Data::*member) {
+        reflect_.Field(std::move(name), member);
+        return SettingsReflection<Described..., V>(reflect_);
+    }
+
+    // Ends the chain, so the comparison is made here.
+    operator const engine::TypeInfo&() const {
+        static_assert(sizeof...(Described) == MemberTypes::kCount,
+                      "every data member needs exactly one Field line");
+        static_assert(std::is_same_v<TypeList<Described...>, MemberTypes>,
+                      "the Field lines must follow the order of the data members");
+        return reflect_;
+    }
+
+private:
+    // Only points at the registered entry, so all copies along the chain add to the same one.
+    engine::Reflect<Data> reflect_;
+};
+
 }  // namespace
 
-// Covers every data member of the class, so a new setting needs a line here as well to be
-// reflected. The strings repeat the member names letter for letter, odd spellings included.
+// Covers every data member of the class, in the order the class declares them; a new setting
+// without a line here stops the build. The strings repeat the member names letter for letter, odd
+// spellings included, and nothing checks them.
 const engine::TypeInfo& Data::typeInfo =
-    engine::Reflect<Data>("ConsumableIncreaseAnimationData")
+    SettingsReflection<>(engine::Reflect<Data>("ConsumableIncreaseAnimationData"))
         .Field("VisualsPer100Units", &Data::VisualsPer100Units)
         .Field("MinimumVisualUnits", &Data::MinimumVisualUnits)
         .Field("MaximumVisualUnits", &Data::MaximumVisualUnits)
